When a convex shape is narrower than its outline, or has edges too short for it, such as a tiny square or a finely bevelled corner, the inner side of the outline turns over instead of closing up. With translucent colours this shows: the fill appears where there should be outline only, and parts of the outline are blended more than once. Convex shapes should shrink correctly at any line width. Edges that have no room left should vanish, and a shape with no interior left should be drawn as outline alone. Shapes with enough room should look as they do now.

DrawShape centres the outline on the authored edge. It offsets the screen polygon by half the line width in both directions, fills the inner polygon with the fill colour, and lets Ring cover the band between the two. The comment there states the intent: fill and ring meet without overlapping, so that a translucent colour is not blended over the other. That holds only while the inner polygon is a proper, smaller copy of the outline.

OffsetPolygon moves each corner on its own, looking only at the normals of its two edges. It does not ask whether an edge still has any length after the move. When the inward distance is large compared with an edge, the two ends of that edge pass each other and the edge comes out reversed. DrawShape catches this only afterwards, by comparing the signed areas of the outline and the inner polygon.

The area test misses an important case. If a shape is over-shrunk along one axis, the sign flips and the test works. If it is over-shrunk along both axes, the inner polygon is mirrored through the centre, which amounts to half a turn, and the winding and the sign stay the same. The comment that shrinking past the middle flips the area sign is therefore wrong for squares, circles and anything roughly as wide as it is high.

Take a square with corners at (±1, ±1) pixels and an outline 4 pixels wide. Half the width is 2, so the corner (1, 1) goes to (-1, -1) and the opposite corner goes the other way. The inner polygon has an area of 4 with the same sign as the outline, so neither condition holds, and DrawShape fills a 2 by 2 square in the fill colour. Ring then joins the outer corners (3, 3) and (-3, 3) to inner corners on the far side, so its triangles run across the middle. The point (0.5, 0) gets the fill once and the outline at least twice. An opaque outline hides that, but one with alpha 0.5 reaches 0.75 coverage there, on top of a fill that should not be present.

The second case is milder and leaves the area positive for good reason. Take a 20 by 20 square from (0, 0), with each corner bevelled by 1 pixel, and an outline 6 pixels wide. The bevel corner (1, 0) moves to about (2.24, 3), and (0, 1) moves to about (3, 2.24). The two have crossed, whereas the bottom and left sides really meet at (3, 3). A point such as (2.8, 2.8) then lies in the ring strips of both sides and is blended twice.

Stricter checks on the result do not solve this. Looking for reversed edges would tell me that something went wrong, but in the bevel example the right answer is still an interior, just with fewer distinct corners. Falling back to all outline would throw away a 14 by 14 fill because of four tiny edges. The inner polygon has to be computed properly.

Clipping the polygon against every shifted edge would give the right interior, but with a different number of corners. Ring pairs outer corner i with inner corner i, so that would need another way to triangulate the band. I prefer to shrink the polygon gradually and let edges vanish when their length reaches zero. Every original corner then still has an inner position; the corners around a vanished edge simply share one.

For a convex outline this is simple. An edge moving inwards loses, at each end and for each unit of distance, the tangent of half the turn at that end. Its length divided by that loss says when it vanishes. ShrinkConvex finds the shortest such distance, advances the remaining corners by it, drops the edges that have closed, and repeats until the full distance is used. If fewer than three edges remain, or two new neighbours have turned past half a circle, no interior exists and it returns false.

For the small square, each edge is 2 long and loses 1 at each end, so all four close after 1 pixel, short of the required 2. ShrinkConvex returns false and DrawShape fills the 6 by 6 outer square once in the outline colour. For the bevelled square, each bevel is about 1.41 long and loses about 0.83 per pixel, so it is gone after about 1.71 pixels. Its neighbours then meet at a right angle, and both bevel corners end at (3, 3).

Corners whose two edges both survive should land where they do today. I therefore move the mitre formula, with its floor of 0.25 and its limit, into a shared helper that OffsetPolygon and ShrinkConvex both use. Sharp corners keep their present inner position that way, rather than jumping when some unrelated edge vanishes. One small difference remains: repeated points in a convex outline have no edge between them, so they now share one inner position, whereas today the earlier one moves along a single normal.

OffsetPolygon itself must keep its results, because the scene tests call it directly with distances of 0.5 and -0.5, and they expect the plain offset with its corner count. Only its edge normal and mitre become helper calls, with the same arithmetic and the same walk back past edges without length. Concave polygons also stay on OffsetPolygon and the area comparison, since a concave outline can split into separate pieces as it shrinks, and removing edges cannot express that.

Several edges often close at the same moment, as in a regular polygon. After each step I drop every edge no longer than a thousandth of a pixel, as well as the one that set the step. The second rule guarantees that each round removes an edge even when rounding leaves it slightly longer, so the loop ends. It also keeps the number of rounds low for circles and rounded corners, whose segments probably close nearly together.

No new storage is needed. _inner holds the moving corners, and _remaining serves as the list of surviving edges. Triangulate uses _remaining as well, but only inside Fill, and it sets its contents up afresh, so the two uses do not disturb each other. Ring accepts coinciding inner corners without any change to its code, because such a pair gives a triangle of zero area. I do extend its comment to say so.

A test should draw through a render target that records its triangles. The small square should give one call with four vertices, all in the outline colour. The bevelled square should give a fill followed by a ring, with both inner vertices of a bevel at the same point. A roomy square should keep its present inner corners, and running the cases in both windings would pin down the orientation handling.

@@ -1,7 +1,8 @@
 /*
  * Turns the posed skeleton into triangles. Draw asks the SkeletonAnimation for its geometry, and
  * DrawShape takes each outline to screen space, offsets it outwards and inwards by half the line
- * width, then hands the results to Fill and Ring. The member buffers are shared by these steps and
+ * width, then hands the results to Fill and Ring. Convex outlines shrink edge by edge, so an edge too
+ * short for the line width vanishes instead of turning over. The member buffers are shared by these steps and
  * overwritten for each shape, so a step has to submit its triangles before the next one starts.
  * Polygon helpers work with either winding, taking the direction from the signed area.
  */
@@ -57,6 +58,90 @@
     return !(negative && positive);
 }
 
+// Outward unit normal of the edge leaving corner i (for a counter-clockwise outline: (dy, -dx)).
+// An edge without length has no direction and gives zero.
+Vector2 EdgeNormal(const std::vector<Vector2>& p, size_t i, float orientation) {
+    const Vector2 d = p[(i + 1) % p.size()] - p[i];
+    const float len = d.magnitude();
+    return len > 1e-6f ? Vector2{d.y / len, -d.x / len} * orientation : Vector2{};
+}
+
+// The move of a corner between two edges with these normals when both shift by the distance.
+// Dividing by 1 + cosine shifts both edges by exactly the distance: at a right angle the cosine is
+// 0 and the corner moves 1.41 times as far. The floor of 0.25 avoids dividing by almost zero at
+// hairpin corners and holds the move to about 2.83 times the distance.
+Vector2 Miter(Vector2 previous, Vector2 next, float distance) {
+    const float cosine = Vector2::Dot(previous, next);
+    const Vector2 miter = (previous + next) * (distance / std::max(1.f + cosine, 0.25f));
+    const float limit = std::fabs(distance) * 3.f;
+    return miter.magnitude() > limit ? miter.normalized() * limit : miter;
+}
+
+// Moves the edges of a convex outline inwards by the distance and drops each edge at the moment its
+// length reaches zero, after which its neighbours meet directly. The output keeps the corner count
+// and order: the corners around a dropped edge share one position. Returns false when no interior is
+// left, and the output is then of no use. live lists the edges still left, each named by the corner
+// it starts from. The input and output have to be different vectors.
+bool ShrinkConvex(const std::vector<Vector2>& in, float distance, std::vector<Vector2>& out, std::vector<int>& live) {
+    const int n = static_cast<int>(in.size());
+    const float orientation = SignedArea(in) >= 0 ? 1.f : -1.f;
+    auto normal = [&](int edge) { return EdgeNormal(in, static_cast<size_t>(edge), orientation); };
+    auto corner = [&](int edge) -> Vector2& { return out[static_cast<size_t>(edge)]; };
+    bool folded = false;
+    // Tangent of half the turn between two edges: the length each of them loses at their common
+    // corner per unit of distance. Neighbours that turn by half a circle or more enclose nothing.
+    auto halfTurn = [&](Vector2 a, Vector2 b) {
+        const float sine = Cross({}, a, b) * orientation, cosine = Vector2::Dot(a, b);
+        // Nearly straight corners may turn back a little through rounding.
+        if (1.f + cosine < 1e-5f || sine < (cosine < 0 ? 0.f : -1e-2f)) folded = true;
+        return sine / std::max(1.f + cosine, 1e-5f);
+    };
+    out = in;
+    live.clear();
+    for (int i = 0; i < n; ++i)
+        if (normal(i).sqrMagnitude() > 0) live.push_back(i);
+    float moved = 0;
+    while (live.size() >= 3) {
+        const size_t count = live.size();
+        // The distance to the next edge that closes, or the rest of the way when none does.
+        float step = distance - moved;
+        int nearest = -1;
+        for (size_t k = 0; k < count; ++k) {
+            const int edge = live[k], after = live[(k + 1) % count];
+            const Vector2 here = normal(edge);
+            const float closing = halfTurn(normal(live[(k + count - 1) % count]), here) + halfTurn(here, normal(after));
+            const float length = (corner(after) - corner(edge)).magnitude();
+            if (length < closing * step) {
+                step = length / closing;
+                nearest = edge;
+            }
+        }
+        if (folded) return false;
+        for (size_t k = 0; k < count; ++k) {
+            const Vector2 a = normal(live[(k + count - 1) % count]), b = normal(live[k]);
+            corner(live[k]) -= (a + b) * (step / (1.f + Vector2::Dot(a, b)));
+        }
+        moved += step;
+        if (nearest < 0) break;
+        // Regular shapes close several edges at once. The nearest goes whatever rounding left of
+        // it, so every round drops at least one.
+        for (size_t k = count; k-- > 0;) {
+            const int edge = live[k], after = live[(k + 1) % live.size()];
+            if (edge == nearest || (corner(after) - corner(edge)).magnitude() <= 1e-3f)
+                live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+    if (live.size() < 3) return false;
+    for (size_t k = 0; k < live.size(); ++k) {
+        const int before = live[(k + live.size() - 1) % live.size()], edge = live[k];
+        const int first = (before + 1) % n;
+        // A corner that kept both its edges lands where OffsetPolygon would put it.
+        if (first == edge) corner(edge) = in[static_cast<size_t>(edge)] + Miter(normal(before), normal(edge), -distance);
+        for (int i = first; i != edge; i = (i + 1) % n) corner(i) = corner(edge);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Moves each corner along the sum of its two edge normals. The output keeps the corner count and
@@ -70,29 +155,19 @@
         return;
     }
     const float orientation = SignedArea(in) >= 0 ? 1.f : -1.f;
-    // Outward normal of the edge leaving corner i (for a counter-clockwise outline: (dy, -dx)).
     auto normal = [&](size_t i) {
         // Walks back past zero-length edges to the last one with a direction, so repeated points
         // get a usable normal. If all points coincide the normal is zero and nothing moves.
         for (size_t step = 0; step < n; ++step) {
-            const Vector2 a = in[(i + n - step) % n], b = in[(i + n - step + 1) % n];
-            const Vector2 d = b - a;
-            const float len = d.magnitude();
-            if (len > 1e-6f) return Vector2{d.y / len, -d.x / len} * orientation;
+            const Vector2 found = EdgeNormal(in, (i + n - step) % n, orientation);
+            if (found.sqrMagnitude() > 0) return found;
         }
         return Vector2{};
     };
     Vector2 previous = normal(n - 1);
     for (size_t i = 0; i < n; ++i) {
         const Vector2 next = normal(i);
-        const float cosine = Vector2::Dot(previous, next);
-        // Dividing by 1 + cosine shifts both edges by exactly the distance: at a right angle the
-        // cosine is 0 and the corner moves 1.41 times as far. The floor of 0.25 avoids dividing by
-        // almost zero at hairpin corners and holds the move to about 2.83 times the distance.
-        Vector2 miter = (previous + next) * (distance / std::max(1.f + cosine, 0.25f));
-        const float limit = std::fabs(distance) * 3.f;
-        if (miter.magnitude() > limit) miter = miter.normalized() * limit;
-        out[i] = in[i] + miter;
+        out[i] = in[i] + Miter(previous, next, distance);
         previous = next;
     }
 }
@@ -162,7 +237,7 @@
     _screen.clear();
     for (const Vector2& p : outline) _screen.push_back(view.ToScreen(p));
     // Shapes other than polygons are taken as convex without a test. The same answer is reused for
-    // the offset outlines.
+    // the offset outlines, and it decides how the inner one is made.
     const bool convex = shape.shape != engine::AttachmentShape::Polygon || IsConvex(_screen);
     const float width = shape.outlineWidth * view.pixelsPerUnit;
     // An outline under a quarter of a pixel is skipped and the fill reaches the authored edge.
@@ -173,11 +248,14 @@
     }
     // The outline is centred on the authored edge: half outside, half inside.
     OffsetPolygon(_screen, width * 0.5f, _outer);
-    OffsetPolygon(_screen, -width * 0.5f, _inner);
+    bool interior = true;
+    if (convex) interior = ShrinkConvex(_screen, width * 0.5f, _inner, _remaining);
+    else OffsetPolygon(_screen, -width * 0.5f, _inner);
     const float area = SignedArea(_screen), innerArea = SignedArea(_inner);
-    // Shrinking past the middle turns the inner polygon inside out, which flips its area sign.
-    // Under one square pixel there is no interior worth filling either.
-    if (area * innerArea <= 0 || std::fabs(innerArea) < 1.f) {
+    // ShrinkConvex tells by itself when a convex shape has closed up. A concave one shrunk too far
+    // along one axis turns inside out, which flips its area sign. Under one square pixel there is
+    // no interior worth filling either.
+    if (!interior || area * innerArea <= 0 || std::fabs(innerArea) < 1.f) {
         // Thinner than its outline: all outline.
         Fill(target, _outer, convex, shape.outline);
         return;
@@ -205,7 +283,8 @@
 
 // Outer and inner need equal counts. Corner i becomes vertices 2i (outer) and 2i + 1 (inner), and
 // each edge becomes two triangles. Four corners give 8 vertices and 24 indices, with the modulo
-// closing the loop.
+// closing the loop. Inner corners may coincide where an edge has vanished: one of the two triangles
+// is then empty and the other covers the band.
 void SkeletonRenderer::Ring(engine::RenderTarget& target, const std::vector<Vector2>& outer,
                             const std::vector<Vector2>& inner, Color c) {
     const int n = static_cast<int>(outer.size());
